When writing the archive fails while a member is being squeezed, squeeze_encode ignores the failure, codes the rest of its input for nothing and counts those bytes as stored. It should stop coding at the failed write and count only bytes stored before it.

write_coded_block returns false once the sink has failed, but store_byte ignores that result. It resets position to 0 and stores the next byte as if the full buffer had gone out. squeeze_encode therefore keeps coding, and its return value includes bytes that had no chance of being written. The failure itself is not lost, because archive.fault keeps it, but the encoder does useless work and returns a misleading count.

I let store_byte return false when its write fails, and squeeze_encode returns at that point. Checking archive.fault after each pair of code words would also work, but the failure arises only when a full buffer is written, so the fast path with store_le32 needs no check. A later call with the same archive returns 0 at once, since nothing it codes could be written. I set no new fault, because archive.fault already holds the status and the errno.

Take a call with write_position 32764, no pending bits, 1000 input bytes that all have 8-bit codes, a nonzero source_count and a sink that fails. The first four coded bytes do not fit below BLOCK_SIZE, which is 32766, so they go through store_byte. Two are stored, and the third triggers the failed write. Today the call goes on and returns 1000; with the change it returns 2. The four-byte loop therefore has to add its index to stored, or those two bytes would be missing from the count. A second identical call returns 0.

An early return leaves pending_bits, pending_count and write_position as they were when the call began, so the encoder cannot continue that member. The failed final flush needs no handling, as no coding follows it. pack.cpp adds the return values to a running size, so it still has to be checked that it looks at the fault before it relies on that size. A test should use a failing sink and pin down the short count, the 0 from the next call and the WRITE_FAILED fault, along with unchanged output for a healthy sink.

@@ -170,13 +170,15 @@
 // Storing coded bytes
 // ===========================================================================
 
-// Stores one byte into e.out, writing out a full buffer first.
-inline void store_byte(SqueezeEncoder& e, std::uint8_t byte, std::size_t& position, CodedOutput& archive) {
+// Stores one byte into e.out, writing out a full buffer first. Returns
+// false when that write fails; the byte is then not stored.
+inline bool store_byte(SqueezeEncoder& e, std::uint8_t byte, std::size_t& position, CodedOutput& archive) {
     if (position == BLOCK_SIZE) {
-        write_coded_block(archive, e.out, BLOCK_SIZE);
+        if (!write_coded_block(archive, e.out, BLOCK_SIZE)) return false;
         position = 0;
     }
     e.out[position++] = byte;
+    return true;
 }
 
 // ===========================================================================
@@ -424,9 +426,13 @@
 // stores every completed byte into e.out, writing each full buffer
 // to the archive first. A source_count of 0 marks the last call: it also
 // codes the end symbol, stores the last bits padded with zero bits, and
-// writes out the buffer. Returns the bytes stored by this call.
+// writes out the buffer. Returns the bytes stored by this call. When
+// writing a full buffer fails, coding stops there (archive.fault is set)
+// and the member cannot be continued: later calls store nothing.
 std::int32_t squeeze_encode(SqueezeEncoder& e, const std::uint8_t* bytes, std::size_t count, std::size_t source_count,
                             CodedOutput& archive) {
+    if (!archive.fault.ok()) return 0;
+
     std::uint64_t bits = e.pending_bits;
     unsigned nbits = e.pending_count;  // at most 31 at the top of the loop
     std::size_t position = e.write_position;
@@ -451,7 +457,10 @@
                 store_le32(out, static_cast<std::uint32_t>(bits));
                 position += 4;
             } else {
-                for (int i = 0; i < 4; ++i) store_byte(e, static_cast<std::uint8_t>(bits >> (8 * i)), position, archive);
+                for (unsigned i = 0; i < 4; ++i) {
+                    const auto byte = static_cast<std::uint8_t>(bits >> (8 * i));
+                    if (!store_byte(e, byte, position, archive)) return static_cast<std::int32_t>(stored + i);
+                }
             }
             bits >>= 32;
             nbits -= 32;
@@ -465,7 +474,7 @@
         nbits = (nbits + 7) & ~7u;  // complete the last byte with zero bits
     }
     for (; nbits >= 8; nbits -= 8, bits >>= 8) {
-        store_byte(e, static_cast<std::uint8_t>(bits), position, archive);
+        if (!store_byte(e, static_cast<std::uint8_t>(bits), position, archive)) return static_cast<std::int32_t>(stored);
         ++stored;
     }
     if (source_count == 0) {
